The tests for the numeric text helpers sample the contract in the header too thinly. U+2000 to U+200A is tested only through its two ends, a lone "+" is never tried, NaN is tried in one spelling, and no check relates the helpers to each other. Dynamic mapping and the document walk rely on them agreeing about the same string. Please cover each Unicode White_Space character, more sign, range and spelling cases for both parsers, and the agreement between trimming, integer parsing and floating-point parsing. Existing checks must stay.

The header for these helpers promises more than the tests pin down. It says that dynamic mapping and the document walk share one way of reading numbers, so that a field whose type was inferred from a string accepts that same string when the document is read. A mistake in one helper therefore does not have to look like a parsing bug. It could appear as a document that fails against a mapping derived from its own text, which is hard to trace back.

The trimming table shows the first gap. The entry "\xE2\x80\x80\xE2\x80\x8A" holds U+2000 and U+200A and expects an empty string. That proves the two ends of the range, but none of the nine characters between them. The header names the Unicode White_Space property, which is a fixed set of 25 characters, so I can list the whole set instead of sampling it.

Suppose a future version of trim_white_space matches U+2000 and U+200A but forgets U+2005. The present entry still gives an empty string and passes. With the full list, the input made of U+2005, "42" and U+2005 again comes back with its padding, while the expected result is "42". That check fails, and so does the one that trims U+2005 alone.

I could add 25 more rows to the existing table, but each character deserves the same questions: is it removed when it is alone, is it removed at both ends, and is it kept between two digits? A shared array, kWhiteSpace, with a loop over it states those questions once. The array is also useful to a second test about the parsers, so it belongs at namespace scope. Each trace goes through ::testing::PrintToString, because a raw tab or U+2028 in a failure message would be close to invisible, whereas the escaped form names its bytes.

The table of ordinary cases still has a job, which is the characters that must not be trimmed. The zero width space is there already. U+FEFF and U+2060 are the other two that people tend to take for white space, and neither has the White_Space property, so both stay in front of "42". I also want a three-byte sequence cut after two bytes at the end. "42\xC2" covers a missing second byte, but "42\xE2\x80" is the start of several real white space characters, so a backwards scan has a better chance of going wrong on it.

For parse_decimal_i64, the accepted rows around "007" have a short run of leading zeros and no negative zero. The header limits the value to the signed 64-bit range and says nothing about the number of digits. A shortcut that rejects text longer than 19 digits would satisfy "007", 9223372036854775807 and the rows just past the limits, yet it would be wrong. Twenty zeros followed by 42 expose it, because the value is plainly 42. I also add "-0", which is 0 as an integer, and the upper limit written with an explicit plus sign.

On the refusing side, the header says that a lone sign is not a number, but only "-" is tried. An implementation that strips "+" separately before handing the rest to a library routine has a separate path there, so "+" needs its own row. The upper limit plus one, written with a plus sign, belongs next to it for the same reason. "1 " and "5-" check that nothing may follow the digits; the neighbouring row " 1" only looks at the front.

For parse_decimal_f64, the rows for infinities use "inf" and "-Infinity", while the header accepts these words in any case. "INF" and "iNfInItY" make that explicit. The neighbouring rows saturate at 1e400, which is far beyond the limit, so I also add the largest finite double in both signs. The literal 1.7976931348623157e308 must give numeric_limits<double>::max() and not an infinity, which catches a range check that is too eager. The smallest normal value, 2.2250738585072014e-308, does the same at the low end.

The rejection rows for doubles need a few malformed shapes that a hand-written scanner can let through. "-" and "-." have a sign but no digits, and ".e3" has a point and an exponent but no digits. "1.5.2" has a second fraction, "1e3.5" has a fraction in the exponent, and "infinityx" and "nanx" start with a valid word. All of these follow from the literal form in the header. I leave out forms on which the header is less clear, such as a signed NaN, because a test should not settle a question that the contract leaves open.

NaN has to stay outside the table, for the reason its comment already gives: it never compares equal to itself. Today only "NaN" is parsed there. A loop over "NaN", "nan" and "NAN" keeps the same two checks, has_value and std::isnan, and applies them to each spelling. The has_value check remains an ASSERT_TRUE, so a refused spelling does not lead to dereferencing an empty optional.

The agreement between the two parsers is what the header really cares about. Any text that parse_decimal_i64 accepts is also a decimal literal without fraction or exponent, so parse_decimal_f64 must accept it and give the nearest double. For "-5" both sides give -5.0. For "9223372036854775807" the int64_t is exact, and converting it to double gives 9223372036854775808.0, which is also the double nearest to the text. Comparing against static_cast<double> of the integer result is therefore valid even at the limits. In the floating-point table, "9223372036854775808" and "-9223372036854775809" show the other half: integers too large for int64_t still read as doubles.

The last test connects trimming with parsing. Both parsers refuse white space, and trim_white_space removes it, so the three functions have to agree on what white space is. For each character in kWhiteSpace, "42" with the character before it and "42" with the character after it must be refused by both parsers. Padded on both sides and then trimmed, it must read as 42 and 42.0. The padded strings are named locals, so the view that trim_white_space returns always refers to a live string.

Every expected value comes from the header's wording or from the definition of the White_Space property, so I expect the helpers to satisfy all of them as they stand. That still has to be checked by running the tests. If one fails, the helper disagrees with its documented contract, and the expectation should not be relaxed to fit. The opening comment also needs a sentence about the checks across helpers, because it describes three separate tables and would otherwise no longer cover everything the tests do.

@@ -4,6 +4,8 @@
  * and leaves its inside alone. parse_decimal_i64 accepts only an optional sign and digits that fit
  * an int64_t. parse_decimal_f64 accepts decimal literals with an optional fraction and exponent,
  * as well as named infinities and NaN, and rejects any surrounding text.
+ * Further tests check the helpers against each other: both parsers agree on integer text, and the
+ * white space that they refuse is the white space that trim_white_space removes.
  */
 #include "mapping/numeric_text.h"
 
@@ -16,6 +18,32 @@
 
 namespace kest::mapping {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+const char* const kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                  // NEL, NBSP
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                          // LS, PS
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",          // U+202F, U+205F, U+3000
+};
+
+// Each character is removed alone and at both ends, and kept between two digits.
+TEST(TrimWhiteSpace, KnowsEachWhiteSpaceCharacter) {
+  for (const char* character : kWhiteSpace) {
+    const std::string space = character;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padded = space + "42" + space;
+    const std::string inner = "4" + space + "2";
+    EXPECT_EQ(trim_white_space(space), "");
+    EXPECT_EQ(trim_white_space(padded), "42");
+    EXPECT_EQ(trim_white_space(inner), inner);
+  }
+}
 
 // Only whole characters at the ends are removed. White space between digits stays, as "4 2" shows,
 // and a byte sequence that is cut short at either end is kept as it is.
@@ -35,6 +63,9 @@
       {"\xE2\x80\x80\xE2\x80\x8A", ""},                         // U+2000, U+200A
       {"\xA0" "42", "\xA0" "42"},                               // a stray byte is kept
       {"42\xC2", "42\xC2"},
+      {"42\xE2\x80", "42\xE2\x80"},
+      {"\xEF\xBB\xBF" "42", "\xEF\xBB\xBF" "42"},               // U+FEFF is not white space
+      {"\xE2\x81\xA0" "42", "\xE2\x81\xA0" "42"},               // nor is U+2060
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -54,6 +85,9 @@
       {"+5", 5},
       {"-5", -5},
       {"007", 7},
+      {"-0", 0},
+      {"0000000000000000000042", 42},  // more digits than the limits have, but a small value
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -61,6 +95,10 @@
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"1 ", std::nullopt},
+      {"5-", std::nullopt},
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
       {" 1", std::nullopt},
@@ -92,6 +130,13 @@
       {"00.5", 0.5},
       {"inf", inf},
       {"-Infinity", -inf},
+      {"INF", inf},
+      {"iNfInItY", inf},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"9223372036854775808", 9223372036854775808.0},  // too large for an int64_t
+      {"-9223372036854775809", -9223372036854775808.0},
       {"1e400", inf},
       {"-1e400", -inf},
       {"0.0000000001e400", inf},
@@ -109,6 +154,13 @@
       {"1 ", std::nullopt},
       {"--1", std::nullopt},
       {"infinit", std::nullopt},
+      {"infinityx", std::nullopt},
+      {"nanx", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {".e3", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1e3.5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -116,9 +168,43 @@
   }
   // NaN is checked apart from the table because it never compares equal to itself, so EXPECT_EQ on
   // the optional would fail even for a correct parse.
-  std::optional<double> nan = parse_decimal_f64("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  const char* const nan_texts[] = {"NaN", "nan", "NAN"};
+  for (const char* text : nan_texts) {
+    SCOPED_TRACE(text);
+    std::optional<double> nan = parse_decimal_f64(text);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+  }
+}
+
+// Text that reads as an int64_t also reads as a double, and gives the double nearest to it.
+TEST(ParseDecimal, IntegerTextReadsTheSameAsDouble) {
+  const char* const texts[] = {
+      "0", "+5", "-5", "007", "9223372036854775807", "-9223372036854775808",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<int64_t> integer = parse_decimal_i64(text);
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(parse_decimal_f64(text), static_cast<double>(*integer));
+  }
+}
+
+// Neither parser skips white space itself, and trimming leaves text that both accept.
+TEST(ParseDecimal, WhiteSpaceIsRefusedUntilTrimmed) {
+  for (const char* character : kWhiteSpace) {
+    const std::string space = character;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string leading = space + "42";
+    const std::string trailing = "42" + space;
+    const std::string padded = space + "42" + space;
+    EXPECT_FALSE(parse_decimal_i64(leading).has_value());
+    EXPECT_FALSE(parse_decimal_i64(trailing).has_value());
+    EXPECT_FALSE(parse_decimal_f64(leading).has_value());
+    EXPECT_FALSE(parse_decimal_f64(trailing).has_value());
+    EXPECT_EQ(parse_decimal_i64(trim_white_space(padded)), 42);
+    EXPECT_EQ(parse_decimal_f64(trim_white_space(padded)), 42.0);
+  }
 }
 
 }  // namespace
